When WinHTTP follows a redirect on Windows, a single receive time-out covers everything from that point: resolving, connecting to and sending to the next server, and waiting for its reply. A chain of healthy but slow servers therefore fails with a time-out although no single server exceeded its limits. Please give each server in a redirect chain the request's time-outs afresh: resolve, connect and send until its request is out, then receive. Such calls may then take longer overall, and a server in the chain that stays silent must still time out. Without a redirect, the limits should stay as they are.

The deadlines of the two calls that can meet a redirect are too coarse. WinHttpReceiveResponse takes its deadline from receiveDeadline, which computes one tick when the call begins and returns a lambda that ignores the RequestState it is given. Whatever happens during the call, the answer is the same tick. WinHttpSendRequest is a little smarter, because its lambda looks at sentAt, but it knows only two situations: nothing sent yet, or something sent.

That is fine while one server is involved. A redirect that WinHTTP follows by itself brings in a second server, which may have to be resolved, connected to and sent to before it can reply. In WinHttpReceiveResponse all of that comes out of the receive time-out that was started for the first server. In WinHttpSendRequest, sentAt is already nonzero from the first server, so the receive limit keeps running from the first REQUEST_SENT until the second one arrives.

Here is an example with round numbers. Suppose limitOf gives 3000 ms for the receive time-out and 13000 ms for resolve, connect and send together. WinHttpReceiveResponse begins at tick 100000, so the deadline is 103000. The first server answers with a redirect at 102000, the request to the second server is out at 102800, and that server replies at 104500. The second server needed only 1700 ms to reply, yet the layer gives up at 103000.

With the new lines the same run goes differently. The wait starts at 100000 with the deadline 103000, as before. The redirect at 102000 begins a new hop, so the deadline becomes 115000. REQUEST_SENT at 102800 moves it to 105800, and the reply at 104500 arrives in time. If the second server never replies, the call gives up at 105800, so silence is still bounded.

WinHTTP already tells us what we need. The status callback handles WINHTTP_CALLBACK_STATUS_REQUEST_SENT by recording a tick and setting the event, which wakes the waiting thread so that it asks for its deadline again. WINHTTP_CALLBACK_STATUS_REDIRECT fits the same pattern. It has to be requested in attachSession as well, where the comment says that a notification's flag is its status value, so the status constant can be combined with the others directly.

A simpler idea would be to make the receive limit larger, for instance by adding the other three time-outs to it in WinHttpReceiveResponse. I reject that because a single silent server would then take 16000 ms instead of 3000 ms to fail in the example above, and a longer chain could still exceed the sum. The limit should follow what the request is doing, not a guess about the number of servers.

Another idea is to set sentAt to zero on a redirect and keep the send lambda as it is. That does not work, because its other branch counts from begun, which is captured when WinHttpSendRequest starts. A hop that begins late would inherit a start time from the first server. The hop therefore needs its own beginning next to its sent tick, and I put both in a small class, HopClock, which replaces sentAt in RequestState.

The two ticks are written on WinHTTP's threads and read on the waiting thread, so the order matters. HopClock::begin stores the beginning first and clears the sent tick second, and the deadline reads the sent tick first. A reader that finds zero therefore also finds the beginning of that hop or a later one. A reader that still finds the old sent tick gets the old deadline for a moment, and the event set right after begin makes it ask again.

Both calls then share one function, hopDeadline. It asks for the limits once per call and returns a lambda that chooses between them from the state. WinHttpSendRequest calls hop.begin() before it starts the operation, which takes the place of clearing sentAt and of the local begun. WinHttpReceiveResponse calls hop.sent() before it starts, so without a redirect its deadline is still the receive limit counted from the beginning of the call.

The wait loop needs one correction to go with this. When the deadline has passed at the top of the loop, it breaks without touching waited. If the last wake-up was only progress, waited probably still holds WAIT_OBJECT_0, and the code after the loop would then not see a time-out. That is very unlikely today, because a REQUEST_SENT during WinHttpReceiveResponse would have to arrive just as the deadline passes, but more progress wake-ups make it worth closing. Setting waited to WAIT_TIMEOUT in that branch makes the outcome explicit.

One consequence should be stated clearly. If one of the resolve, connect or send time-outs is set to none, limitOf probably reports no limit for the three together, and the layer then sets no deadline on a redirected hop until its request is sent. The first server already gets that treatment in WinHttpSendRequest, so later servers merely match it. The length of a chain is bounded by WinHTTP's own redirect limit, not by this code.

A REQUEST_SENT that arrives during WinHttpReceiveResponse without a redirect, for instance because WinHTTP resends the request on its own, now also restarts the receive limit. I think that is right, since the reply can only be expected after the request has gone out again. receiveDeadline stays for the calls that read the body, where no redirect can occur any more, and I narrow its comment accordingly.

Callers need no change. The code in http_request.cc calls WinHttpSendRequest and then WinHttpReceiveResponse, and both keep their signatures and their way of failing. What a caller can notice is that a redirected request may succeed where it timed out before, or may take longer before it fails.

A test should use a local server that delays a redirect and then delays the final reply, each by less than the receive time-out but together by more, and expect WinHttpReceiveResponse to succeed. A second case should redirect to a server that accepts the request and never answers, and expect ERROR_WINHTTP_TIMEOUT. A third should keep a single silent server and check that it still fails after roughly one receive time-out.

@@ -21,6 +21,34 @@
 namespace platform::http {
 namespace {
 
+// Where a request stands in its exchange with one server (a hop). A redirect
+// that WinHTTP follows begins a new hop, which may resolve, connect and send
+// again before a reply can come, so each hop is timed on its own.
+//
+// Threads: the waiting thread and WinHTTP's threads may call every member at
+// once.
+class HopClock {
+public:
+  // A hop begins now; its request is not sent yet.
+  void begin() {
+    // In this order, so that a reader who asks sentAt() first and finds the
+    // hop unsent does not take an earlier hop's beginning for this one's.
+    begunAt_ = ::GetTickCount64();
+    sentAt_ = 0;
+  }
+  // The wait for the hop's reply begins now.
+  void sent() { sentAt_ = std::max<ULONGLONG>(::GetTickCount64(), 1); }
+
+  // The tick at which the hop began.
+  ULONGLONG begunAt() const { return begunAt_; }
+  // The tick from which the hop's reply is awaited (0: not yet).
+  ULONGLONG sentAt() const { return sentAt_; }
+
+private:
+  std::atomic<ULONGLONG> begunAt_{0};
+  std::atomic<ULONGLONG> sentAt_{0};
+};
+
 // What the status callback hands to the thread that waits for an operation
 // of one request. It lives until WinHTTP says the handle is closing, so that
 // a completion after a stop still finds it; the bytes of a pending read or
@@ -46,9 +74,10 @@
   std::atomic<DWORD> awaited{0};
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
-  // When the request's bytes went out (0: not yet); Wine completes a send
-  // only once the reply begins, so from then on the receive time-out counts.
-  std::atomic<ULONGLONG> sentAt{0};
+  // The current hop. Wine completes a send only once the reply begins, so
+  // the receive time-out counts from the moment the request's bytes went
+  // out, even while the send is pending.
+  HopClock hop;
   std::vector<std::uint8_t> readBuffer;
   std::vector<std::uint8_t> sendBuffer;
 };
@@ -153,8 +182,13 @@
            *static_cast<const DWORD *>(information));
     break;
   case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
-    // Wakes the sender, whose deadline moves.
-    state->sentAt = std::max<ULONGLONG>(::GetTickCount64(), 1);
+    // Wakes the waiting thread, whose deadline moves.
+    state->hop.sent();
+    ::SetEvent(state->done);
+    break;
+  case WINHTTP_CALLBACK_STATUS_REDIRECT:
+    // Likewise: the next server has the request's time-outs afresh.
+    state->hop.begin();
     ::SetEvent(state->done);
     break;
   case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -228,8 +262,10 @@
   for (;;) {
     const ULONGLONG until = deadline(*state);
     const ULONGLONG now = ::GetTickCount64();
-    if (until != kNever && until <= now)
+    if (until != kNever && until <= now) {
+      waited = WAIT_TIMEOUT; // the last wake-up may have been progress only
       break;
+    }
     const DWORD slice =
         until == kNever ? INFINITE
                         : static_cast<DWORD>(
@@ -256,7 +292,26 @@
   return state;
 }
 
-// The deadline of a receiving operation that begins now.
+// The deadline of a send or of the wait for the reply's headers, during
+// which WinHTTP may follow redirects: that of the current hop. Until the
+// hop's request is sent, the resolve, connect and send time-outs count
+// together; from then on the receive time-out does.
+auto hopDeadline(HINTERNET request) {
+  const ULONGLONG sendLimit = limitOf(
+      request, {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT,
+                WINHTTP_OPTION_SEND_TIMEOUT});
+  const ULONGLONG receiveLimit =
+      limitOf(request, {WINHTTP_OPTION_RECEIVE_TIMEOUT});
+  return [sendLimit, receiveLimit](const RequestState &state) {
+    // sentAt() before begunAt(): see HopClock::begin.
+    const ULONGLONG sent = state.hop.sentAt();
+    return sent != 0 ? after(sent, receiveLimit)
+                     : after(state.hop.begunAt(), sendLimit);
+  };
+}
+
+// The deadline of an operation on the reply's body that begins now; no
+// redirect can follow any more.
 auto receiveDeadline(HINTERNET request) {
   const ULONGLONG until = after(
       ::GetTickCount64(), limitOf(request, {WINHTTP_OPTION_RECEIVE_TIMEOUT}));
@@ -270,7 +325,8 @@
   return ::WinHttpSetStatusCallback(session, statusCallback,
                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                         WINHTTP_CALLBACK_FLAG_HANDLES |
-                                        WINHTTP_CALLBACK_STATUS_REQUEST_SENT,
+                                        WINHTTP_CALLBACK_STATUS_REQUEST_SENT |
+                                        WINHTTP_CALLBACK_STATUS_REDIRECT,
                                     0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
@@ -295,21 +351,10 @@
 BOOL WinHttpSendRequest(HINTERNET request, const char16_t *headers,
                         DWORD headersLength, LPVOID optional,
                         DWORD optionalLength, DWORD totalLength, DWORD_PTR) {
-  const ULONGLONG begun = ::GetTickCount64();
-  const ULONGLONG sendLimit = http::limitOf(
-      request, {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT,
-                WINHTTP_OPTION_SEND_TIMEOUT});
-  const ULONGLONG receiveLimit =
-      http::limitOf(request, {WINHTTP_OPTION_RECEIVE_TIMEOUT});
-  const auto deadline = [&](const RequestState &state) {
-    const ULONGLONG sent = state.sentAt;
-    return sent != 0 ? http::after(sent, receiveLimit)
-                     : http::after(begun, sendLimit);
-  };
   return http::complete(
-             request, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline,
-             [&](RequestState &state) {
-               state.sentAt = 0;
+             request, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
+             http::hopDeadline(request), [&](RequestState &state) {
+               state.hop.begin();
                const auto *body = static_cast<const std::uint8_t *>(optional);
                state.sendBuffer.assign(
                    body, body == nullptr ? body : body + optionalLength);
@@ -326,7 +371,10 @@
 
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) {
   return http::complete(request, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
-                        http::receiveDeadline(request), [&](RequestState &) {
+                        http::hopDeadline(request), [&](RequestState &state) {
+                          // The receive time-out counts from this call, and
+                          // anew for each redirect that WinHTTP follows.
+                          state.hop.sent();
                           return ::WinHttpReceiveResponse(request, reserved) !=
                                  0;
                         }) != nullptr;
